The check that translations keep the placeholders and shortcuts of their English misjudges plural messages, because it reads all their forms as one text. A correct plural translation that repeats %1 or a shortcut in each form is rejected. One that loses %1 in a single form can pass, and so can one whose forms are blank. Each plural form should be judged on its own, and at least one should still show the count when the English does. Failures should say which form is wrong and how, and sample messages should pin these rules down.

The weakness starts where `readTs` handles the `translation` element. It calls `readElementText` with `IncludeChildElements` and stores the result in one string, `translation`. For an ordinary message that is right, because the element holds nothing but text. A plural message is different: Qt marks it with `numerus="yes"` and puts one `numerusform` child inside `translation` for each plural form of the language. With `IncludeChildElements`, the text of all those children is joined, together with the line breaks and indentation between them.

The `KeepPlaceholdersAndShortcuts` test then compares that joined text with a single English source, and this goes wrong in both directions. Take the source "%n of %1 sent" with the German forms "%n von %1 gesendet" and "%n von %1 gesendet". Both are correct, but `placeholders` returns a multiset, so the joined translation yields %1 twice while the source yields it once. `EXPECT_EQ` fails on a translation that has nothing wrong with it. The same happens to a shortcut, since `shortcuts` counts two markers in the joined text against one in the source.

The opposite error is worse, because it is silent. Suppose the first form is "eine gesendet" and the second is "%n von %1 gesendet". The joined text holds %1 exactly once, which equals the source, so the present check passes. Yet a user who sends one message reads a sentence from which the %1 value has disappeared. The comment beside these expectations says that a dropped placeholder is precisely what they are there to catch.

Empty forms slip through as well. The present check is `EXPECT_FALSE(message.translation.empty())`, but when two empty `numerusform` elements stand on lines of their own, the joined string still contains the whitespace between them. It is not empty, so a plural message with no words at all passes that expectation if its source has no numbered placeholder and no shortcut.

The cause is therefore the shape of `SMessage`, and not the comparison functions. I replace its single `translation` string with a `forms` vector and a `plural` flag. An ordinary message has one entry in `forms`, while a plural message has one entry per `numerusform`. Splitting the joined string afterwards is no alternative, because the boundaries between forms are already lost and a translation may contain line breaks of its own.

The flag comes from the `numerus` attribute of the `message` element, and it is read at the moment the message is created. A small function, `readForms`, then reads the `translation` element according to the flag. For a plural message it walks the child elements with `readNextStartElement`, so the indentation never reaches the result. For an ordinary message it makes the same `readElementText` call as today, so those translations are read exactly as before. The `type` attribute must still be read first, because reading the forms moves the reader past the start tag, and that order stays.

I put the judgement itself into a function, `faults`, that returns a list of texts, instead of leaving a row of expectations in the loop. Expectations inside the loop can only be exercised by the real translation files, so nothing shows whether the rules tell a good message from a bad one. A function that returns its findings can be run on sample messages, with an exact list of faults expected for each. The loop over the real files then expects an empty list.

Each fault of a plural message names its form by number, counted from 1. For the example with the lost %1, the new result is "form 1: placeholders none instead of %1". For the correct pair, the list is empty. An ordinary message gets the same wording without the form prefix, so "%1 von %1" for "%1 of %2" gives "placeholders %1 %1 instead of %1 %2". Reordering stays allowed, because multisets are still what is compared.

The count, %n, needs a rule of its own. The pattern in `placeholders` matches only numbered placeholders, so %n is not compared at all today. Requiring it in each form would be wrong, because a singular form may well spell the number out, as "eine Nachricht" does. What cannot be right is a translation in which no form shows the count although the English does. I therefore ask that at least one form holds it, and I accept the localised spelling %Ln as well as %n.

Some edge cases need a decision. An empty form is reported as empty and its placeholders are not compared, since a second complaint about the same blank text helps nobody. A message with no forms at all, either because a plural has no `numerusform` or because the `translation` element is missing, is reported as "no translation". Messages with a `type` are still skipped in this test, because the completeness test above it reports them.

The completeness test prints the context and source of each message that is behind. I give both tests one shared `title` function for that text, and it adds "(plural)" when the message has several forms to fill in. For an ordinary message the printed line stays the same. A translator who reads the report then knows that a single sentence will not be enough.

Two comments have to follow. The introduction at the top promises that every translation keeps its placeholders and shortcut, and it should now say that this holds in each plural form. The comment above `placeholders` says "each once", but the function returns a multiset and inserts every match, so repeated placeholders are counted. The doubled %1 example depends on this, so I correct the wording.

The new check is stricter for plural messages in the real files, so I have to consider whether they still pass. A message with two or more forms that passes today usually has no numbered placeholder and no shortcut in its source, because otherwise its correct forms would already count too many. Such a message passes the new comparison too. It could newly fail only if one of its forms is empty, if one form lacks what another has, or if no form shows the count. Each of these is a real mistake in a finished translation. The files probably contain none, but this still has to be checked by running the test.

The sample test should write a small .ts file laid out with line breaks and indentation, because that whitespace is what hides empty forms today. It should go through `readTs` as well as `faults`, so that the reading and the judging are both pinned down. The cases I want are correct plurals with a repeated %1 or a repeated shortcut, a %1 lost in one form, a shortcut lost in one form, an empty form, a missing count and a plural without forms. A few ordinary messages belong there too: reordered placeholders, %L1 for %1, and a literal "&&", which is not a shortcut. They show that the rules for ordinary messages have not moved.

@@ -1,9 +1,9 @@
 // The window's translations cannot fall behind its sources: every .ts file in
 // translations/ is brought up to date with lupdate in a scratch copy, which
 // must then hold no sentence that is unfinished (new or changed in the
-// sources) or vanished (gone from them); every translation keeps the
-// placeholders and the shortcut of its English; and no text in app/ reaches
-// the user without going through translation.
+// sources) or vanished (gone from them); every translation, in each of its
+// plural forms, keeps the placeholders and the shortcut of its English; and no
+// text in app/ reaches the user without going through translation.
 
 #include <QFile>
 #include <QProcess>
@@ -31,9 +31,34 @@
 struct SMessage {
     std::string context;
     std::string source;
-    std::string translation;
+    bool plural = false;            // said of a number: tr() with a count
+    std::vector<std::string> forms; // the translation; of a plural message, one for each plural form
     std::string type; // "", "unfinished", "vanished" or "obsolete"
 };
+
+// How a report names a message.
+std::string title(const SMessage& message)
+{
+    return "[" + message.context + "] " + message.source + (message.plural ? " (plural)" : "");
+}
+
+// The texts of the <translation> the reader stands at: one, or for a plural
+// message that of each <numerusform>, without the indentation between them.
+std::vector<std::string> readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural) {
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString()};
+    }
+    std::vector<std::string> forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forms.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 std::vector<SMessage> readTs(const fs::path& path, std::string& error)
 {
@@ -55,11 +80,12 @@
         } else if (name == QLatin1String("message")) {
             messages.emplace_back();
             messages.back().context = context;
+            messages.back().plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText().toStdString();
         } else if (name == QLatin1String("translation") && !messages.empty()) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            messages.back().forms = readForms(xml, messages.back().plural);
         }
     }
     if (xml.hasError()) {
@@ -106,7 +132,7 @@
         std::ostringstream behind;
         for (const SMessage& message : messages) {
             if (!message.type.empty()) {
-                behind << "\n  " << message.type << " [" << message.context << "] " << message.source;
+                behind << "\n  " << message.type << " " << title(message);
             }
         }
         EXPECT_TRUE(behind.str().empty())
@@ -116,7 +142,7 @@
     fs::remove_all(scratch);
 }
 
-// The %1 to %99 of a text, each once; and its shortcut letter's marker.
+// The %1 to %99 of a text, each as often as it stands there.
 std::multiset<std::string> placeholders(const std::string& text)
 {
     std::multiset<std::string> found;
@@ -127,10 +153,65 @@
     return found;
 }
 
+// Placeholders as a report shows them.
+std::string listed(const std::multiset<std::string>& found)
+{
+    std::string list;
+    for (const std::string& placeholder : found) {
+        list += (list.empty() ? "" : " ") + placeholder;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Does a text show the number a plural message is said of?
+bool holdsCount(const std::string& text)
+{
+    return text.find("%n") != std::string::npos || text.find("%Ln") != std::string::npos;
+}
+
+// How many shortcut letters a text marks; "&&" is a written ampersand.
 int shortcuts(const std::string& text)
 {
     const QString plain = QString::fromStdString(text).replace(QStringLiteral("&&"), QString());
     return static_cast<int>(plain.count(QLatin1Char('&')));
+}
+
+// What a message's translation lost of its English, each plural form judged on
+// its own: the user reads one of them at a time.
+std::vector<std::string> faults(const SMessage& message)
+{
+    if (message.forms.empty()) {
+        return {"no translation"};
+    }
+    const std::multiset<std::string> wanted = placeholders(message.source);
+    const int wantedShortcuts = shortcuts(message.source);
+    std::vector<std::string> found;
+    bool counted = false;
+    for (std::size_t i = 0; i < message.forms.size(); ++i) {
+        const std::string& form = message.forms[i];
+        const std::string which = message.plural ? "form " + std::to_string(i + 1) + ": " : std::string();
+        if (form.empty()) {
+            found.push_back(which + "empty");
+            continue;
+        }
+        counted = counted || holdsCount(form);
+        // A dropped %2 would show a sentence without its count; a doubled
+        // one, a count where another belongs.
+        const std::multiset<std::string> kept = placeholders(form);
+        if (kept != wanted) {
+            found.push_back(which + "placeholders " + listed(kept) + " instead of " + listed(wanted));
+        }
+        const int keptShortcuts = shortcuts(form);
+        if (keptShortcuts != wantedShortcuts) {
+            found.push_back(which + "shortcuts " + std::to_string(keptShortcuts) + " instead of " +
+                            std::to_string(wantedShortcuts));
+        }
+    }
+    // One form may spell its number out ("one message"), but not all of them.
+    if (message.plural && !counted && holdsCount(message.source)) {
+        found.push_back("no form holds the count");
+    }
+    return found;
 }
 
 TEST(TranslationFiles, KeepPlaceholdersAndShortcuts)
@@ -140,17 +221,74 @@
         const std::vector<SMessage> messages = readTs(file, error);
         ASSERT_TRUE(error.empty()) << error;
         for (const SMessage& message : messages) {
-            const std::string where = file.filename().string() + " [" + message.context + "] " + message.source;
             if (!message.type.empty()) {
                 continue; // the test above reports it
             }
-            EXPECT_FALSE(message.translation.empty()) << where;
-            // A dropped %2 would show a sentence without its count; a doubled
-            // one, a count where another belongs.
-            EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << where;
-            EXPECT_EQ(shortcuts(message.translation), shortcuts(message.source)) << where;
-        }
-    }
+            EXPECT_EQ(faults(message), std::vector<std::string>{}) << file.filename().string() << " " << title(message);
+        }
+    }
+}
+
+// A .ts file of one message, with the line breaks and indentation of lupdate's.
+void writeTs(const fs::path& path, bool plural, const std::string& source, const std::vector<std::string>& forms)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
+        << "<context>\n    <name>Doc</name>\n    <message" << (plural ? " numerus=\"yes\"" : "") << ">\n"
+        << "        <source>" << source << "</source>\n        <translation>";
+    for (const std::string& form : forms) {
+        if (plural) {
+            out << "\n            <numerusform>" << form << "</numerusform>";
+        } else {
+            out << form;
+        }
+    }
+    out << (plural ? "\n        " : "") << "</translation>\n    </message>\n</context>\n</TS>\n";
+}
+
+// The check itself, on what it must tell apart.
+TEST(TranslationFiles, CheckTellsKeptFromLost)
+{
+    const struct {
+        bool plural;
+        const char* source; // as XML, like the forms
+        std::vector<std::string> forms;
+        std::vector<std::string> found;
+    } cases[] = {
+        {false, "Play", {"Abspielen"}, {}},
+        {false, "Play", {""}, {"empty"}},
+        {false, "%1 of %2", {"%2, davon %1"}, {}},
+        {false, "%1 of %2", {"%1 von %1"}, {"placeholders %1 %1 instead of %1 %2"}},
+        {false, "%1 ms", {"%L1 ms"}, {}},
+        {false, "&amp;Play", {"Abspielen"}, {"shortcuts 0 instead of 1"}},
+        {false, "Cut &amp;&amp; Paste", {"Schneiden und Kleben"}, {}},
+        // each form keeps what the English has, once
+        {true, "%n of %1 sent", {"%n von %1 gesendet", "%n von %1 gesendet"}, {}},
+        {true, "&amp;Send %n message(s)", {"Eine Nachricht &amp;senden", "%n Nachrichten &amp;senden"}, {}},
+        // what one form lost, the other does not make good
+        {true, "%n of %1 sent", {"eine gesendet", "%n von %1 gesendet"}, {"form 1: placeholders none instead of %1"}},
+        {true,
+         "&amp;Send %n message(s)",
+         {"%n Nachricht &amp;senden", "%n Nachrichten senden"},
+         {"form 2: shortcuts 0 instead of 1"}},
+        {true, "%n message(s)", {"%n Nachricht", ""}, {"form 2: empty"}},
+        // the count may be spelled out in one form, not in all
+        {true, "%n message(s)", {"eine Nachricht", "%n Nachrichten"}, {}},
+        {true, "%n message(s)", {"%Ln Nachricht", "%Ln Nachrichten"}, {}},
+        {true, "%n message(s)", {"eine Nachricht", "Nachrichten"}, {"no form holds the count"}},
+        {true, "%n message(s)", {}, {"no translation"}},
+    };
+    const fs::path file = fs::path(testing::TempDir()) / ("mirelo-forms-" + std::to_string(::getpid()) + ".ts");
+    for (const auto& c : cases) {
+        writeTs(file, c.plural, c.source, c.forms);
+        std::string error;
+        const std::vector<SMessage> messages = readTs(file, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(messages.size(), 1U) << c.source;
+        EXPECT_EQ(messages.front().plural, c.plural) << c.source;
+        EXPECT_EQ(faults(messages.front()), c.found) << title(messages.front());
+    }
+    fs::remove(file);
 }
 
 // ---- No text in app/ reaches the user untranslated ----
